When the arc case still has a non-passing stratum, passing line or non-passing line set whose element no longer exists, the condition part of the repeated-arc report skips its row but still counts it. The line estimate is then too high, and a list whose elements are all gone is printed as a table without rows. The counts, and so the number that PrintArcSetConditions returns, should cover only the strata and lines that are printed, and such an empty list should print nothing. Lists whose elements all exist should print and count as they do now.

The condition part prints three lists that depend on what the arc case has set: non-passing strata, passing lines and non-passing lines. PrintNotPassStrata and PrintLineList both take a size from the CRepeatList, store it as the count, return when it is below 1, lay the head block and then walk the entries. In the walk, an entry that comes back null is skipped, with a comment saying that the stratum is no longer in the section or that the line was deleted.

The cause is that the size and the walk disagree on what an entry is. The CRepeatList interface says that a size counts every element set, and that an entry whose element is gone is null. So n is the number of flags set, not the number of rows that will appear. m_nStrataCount, m_nPassLineCount and m_nNotPassLineCount all take n before anything has looked for nulls, and the early return tests the same n.

Two things go wrong as a result. First, ConditionListLines adds rows that were never laid. That sum goes into the value PrintArcSetConditions returns, which the Newmark tables use as a line count, and the result list of this report subtracts it from 15 to get its number of rows. Second, when no element of a list is left, n is still at least 1, so the head block is laid with no row under it.

Take three passing lines set, one of them deleted. Now m_nPassLineCount becomes 3 although two rows are laid, and the list adds 3 + 2 = 5 to the estimate. With the count taken from the existing lines it is 2, and the list adds 4, which matches the rows on the page. If a single passing line is set and it is gone, the count is 1 today, head block "11" is laid with no row below it, and the estimate grows by 3. Afterwards the count is 0, the function returns before the head block, and the list adds nothing.

The strata use a different weight, so the error can be larger there. Three strata with one missing give (3 * 4) / 3 + 2 = 6 today. Two existing strata give (2 * 4) / 3 + 2 = 4, because the integer division drops the remainder. One missing stratum therefore costs two lines of the estimate in this case. The formula itself is fine and stays as it is; only its input is wrong.

I collect the existing elements first and let the count, the emptiness test and the loop all work on that collection. Two small functions in the anonymous namespace do this: ExistingNotStrata for the strata and ExistingLines for either kind of line. The alternative is to count rows inside the loop and store the count afterwards. That would correct the estimate, but the head block is laid before the loop, so the empty table would need a second pass or a delayed head. With the vector built up front, the three uses cannot drift apart again.

I do not want to change what the sizes in CRepeatList mean. Their contract is stated for the reports in general, and the index passed to GetActiveNotStratum or GetActivePassLine runs over that same full size. Filtering on the report's side leaves that interface alone. The functions copy only pointers, and these are used up within the same print function, so there is no ownership or lifetime question.

PrintReverseStrata also walks the non-passing strata, to join their names into one slot. It already skips null entries and sets its count to 1 for the whole block, so its output is right today. I still have it use ExistingNotStrata, so that what counts as an existing stratum is decided in one place. The joined text stays the same: the same names, in the same order, with the same separator. A missing list gives an empty vector and therefore an empty text, as before.

The other edge cases keep their behaviour. Without a CRepeatList both functions return an empty vector, so the counts are 0 and nothing is laid. The counts are still stored before the early return, so an empty list still clears the number left by an earlier print. The arc case is passed on unchanged, including a null one, for which the list lookups fall back to the active arc case. When every element exists, the vector has exactly n entries in the same order, and the blocks and the estimate are the same as now. I also add a sentence to the comment on ConditionListLines, since it explains the sum by rows and should say that missing elements are left out.

A test should set several lines, remove one from the settings without telling the arc case, and check that the count equals the rows laid and that the returned estimate drops by one. A second test should leave no existing element in a list and expect a count of 0 and no head block. The same pair is worth having for the strata, where going from three to two lowers the estimate by two. A list with all its elements present should be checked as well, to pin down that its count and blocks do not move.

@@ -21,6 +21,32 @@
 constexpr int kY = 34;  // unit kind of y, elevations and depths
 
 std::string Rb(double v, int kind) { return CPrnKLV::FormatRoundedBlank(v, 8, kind, qv::kNoValue, true); }
+
+// The non-passing strata the arc case has set, in the order of the list.
+// The list's size also counts strata no longer in the section, whose
+// entries are null; they are left out here.
+std::vector<const CSpStratum*> ExistingNotStrata(const CRepeatList* list, const CArcCase* arcCase) {
+  std::vector<const CSpStratum*> strata;
+  const int n = list ? list->GetActiveNotStratumSize(arcCase) : 0;
+  for (int i = 0; i < n; ++i)
+    if (const CSpStratum* s = list->GetActiveNotStratum(i, arcCase)) strata.push_back(s);
+  return strata;
+}
+
+// The same for the passing or the non-passing lines: deleted lines are
+// left out.
+std::vector<const CRepLine*> ExistingLines(const CRepeatList* list, const CArcCase* arcCase,
+                                           bool passing) {
+  std::vector<const CRepLine*> lines;
+  if (!list) return lines;
+  const int n = passing ? list->GetActivePassLineSize(arcCase) : list->GetActiveNotLineSize(arcCase);
+  for (int i = 0; i < n; ++i) {
+    const CRepLine* line =
+        passing ? list->GetActivePassLine(i, arcCase) : list->GetActiveNotLine(i, arcCase);
+    if (line) lines.push_back(line);
+  }
+  return lines;
+}
 
 // Step between the first and the last of n evenly spaced values (0 for
 // fewer than two; blank when an end is not given).
@@ -89,7 +115,8 @@
 
 // Each list that is present adds its rows and 2 more. With 6 strata, 2 passing lines and options
 // the sum is (6 * 4) / 3 + 2 = 10, plus 4, plus 2, which is 16. The division drops the remainder:
-// one stratum counts 1 + 2 = 3.
+// one stratum counts 1 + 2 = 3. Strata and lines that no longer exist get no row and are not in
+// the counts.
 int CPrnRepeatArc::ConditionListLines() const {
   int lines = 0;
   if (m_bOptionLine == 1) lines += 2;
@@ -124,10 +151,8 @@
       if (!s || !m_pArcCase || !m_pArcCase->GetGyaku(i)) continue;
       back += (back.empty() ? "" : ", ") + s->GetPropString(0);
     }
-  if (const CRepeatList* list = List())
-    for (int i = 0, n = list->GetActiveNotStratumSize(m_pArcCase); i < n; ++i)
-      if (const CSpStratum* s = list->GetActiveNotStratum(i, m_pArcCase))
-        notPass += (notPass.empty() ? "" : ", ") + s->GetPropString(0);
+  for (const CSpStratum* s : ExistingNotStrata(List(), m_pArcCase))
+    notPass += (notPass.empty() ? "" : ", ") + s->GetPropString(0);
   // Both slots are set even when no name was found, which clears older text, and the block is laid
   // in any case.
   SetItem(1, back);
@@ -137,16 +162,13 @@
 }
 
 void CPrnRepeatArc::PrintNotPassStrata() {
-  const CRepeatList* list = List();
-  const int n = list ? list->GetActiveNotStratumSize(m_pArcCase) : 0;
+  const std::vector<const CSpStratum*> strata = ExistingNotStrata(List(), m_pArcCase);
   // Stored before the early return, so that an empty list resets the count of an earlier print and
   // adds nothing to the line estimate.
-  m_nStrataCount = n;
-  if (n < 1) return;
+  m_nStrataCount = static_cast<int>(strata.size());
+  if (strata.empty()) return;
   LayBlock("EnkoJouken.hfm", 1, "3");
-  for (int i = 0; i < n; ++i) {
-    const CSpStratum* s = list->GetActiveNotStratum(i, m_pArcCase);
-    if (!s) continue;  // a stratum no longer in the section
+  for (const CSpStratum* s : strata) {
     SetItem(13, s->GetPropString(0));
     LayBlock("EnkoJouken.hfm", 1, "4");
   }
@@ -160,17 +182,11 @@
 // Serves both kinds of line. They differ in the list read, the counter set and the head block,
 // "11" or "6"; the row block "7" and the foot "8" are the same.
 void CPrnRepeatArc::PrintLineList(bool passing) {
-  const CRepeatList* list = List();
-  const int n = !list     ? 0
-                : passing ? list->GetActivePassLineSize(m_pArcCase)
-                          : list->GetActiveNotLineSize(m_pArcCase);
-  (passing ? m_nPassLineCount : m_nNotPassLineCount) = n;
-  if (n < 1) return;
+  const std::vector<const CRepLine*> lines = ExistingLines(List(), m_pArcCase, passing);
+  (passing ? m_nPassLineCount : m_nNotPassLineCount) = static_cast<int>(lines.size());
+  if (lines.empty()) return;
   LayBlock("EnkoJouken.hfm", 1, passing ? "11" : "6");
-  for (int i = 0; i < n; ++i) {
-    const CRepLine* line =
-        passing ? list->GetActivePassLine(i, m_pArcCase) : list->GetActiveNotLine(i, m_pArcCase);
-    if (!line) continue;  // a deleted line
+  for (const CRepLine* line : lines) {
     const std::vector<CDPoint>& pts = line->m_points;
     // Only the first two points are printed. A line with fewer gets a default point for the
     // missing end, which avoids reading past the vector.
